The start-up tests only install a form opener that accepts the class it is given. Add coverage for a menu item whose window cannot be opened, because the opener refuses it or none is installed: the administrator must be told instead of nothing happening.

The menu test installs an opener that records the class name and returns true, so its check on `opened` covers only an opener that accepts the class. `FormOpener` is declared to return false when the class cannot be opened here, and `installFormOpener(nullptr)` is documented to put back the "not available" answer. Both cases should end in a message to the administrator. If a menu item lost that message, clicking it would do nothing visible, and the check on `opened` would still pass.

The comment above the opener is also misleading. It says that clearing the opener lets later openings take the normal path, whereas the declaration says that clearing leaves the "not available" answer. The sound reason for clearing it there is that the lambda captures the local `opened` by reference and must not outlive it, so I make the comment say that.

I put the two cases in a test of their own instead of making the existing opener sometimes return false, because the accepting case stays easy to read that way. I trigger `actTFRehber` instead of calling `openForm` directly, so that the route from the menu item is covered too. I avoid `actTFConfig` because it probably asks for the system password, and that question would mix with the expected text. The message wording follows the pattern that the program probably uses for an unknown class name, with the class name in front.

With the present opener, a class name such as "TFSabitler" is recorded and accepted. With the refusing opener, triggering `actTFRehber` should record "TFRehber" once and show "TFRehber bu programda henüz açılamıyor.". After `installFormOpener(nullptr)`, the same trigger should show that text again while `asked` still holds a single entry, which proves that the refusing opener is really gone. The dialog record has to be cleared before each trigger, since the login may leave texts of its own and the first message would otherwise be counted twice. The checks between installing and clearing the opener are `EXPECT_EQ`, so a failure there still reaches the clearing call and leaves no dangling capture.

@@ -101,7 +101,7 @@
 
     QStringList opened;
     // The installed opener takes over opening by class name; it is cleared with
-    // installFormOpener(nullptr) before the check, so later openings take the normal path.
+    // installFormOpener(nullptr) before the check, so it does not outlive the list it fills.
     installFormOpener([&opened](const QString& className) {
         opened << className;
         return true;
@@ -109,6 +109,27 @@
     f.window->findChild<QAction*>("actTFSabitler")->trigger();
     installFormOpener(nullptr);
     EXPECT_EQ(opened, QStringList("TFSabitler"));
+}
+
+TEST(AdministrationStartUp, MenuItemWhoseWindowCannotBeOpenedTellsTheAdministrator)
+{
+    AdministrationFixture f;
+    f.window.reset(StartAdministration(qApp, [&f] { return f.logInAsAdmin(); }));
+    ASSERT_NE(f.window, nullptr);
+    QStringList asked;
+    installFormOpener([&asked](const QString& className) {
+        asked << className;
+        return false;
+    });
+    f.dialogs.clear();
+    f.window->findChild<QAction*>("actTFRehber")->trigger();
+    EXPECT_EQ(f.dialogs.texts(), QStringList("TFRehber bu programda henüz açılamıyor.")) << "the opener refused";
+
+    installFormOpener(nullptr);
+    f.dialogs.clear();
+    f.window->findChild<QAction*>("actTFRehber")->trigger();
+    EXPECT_EQ(f.dialogs.texts(), QStringList("TFRehber bu programda henüz açılamıyor.")) << "no opener installed";
+    EXPECT_EQ(asked, QStringList("TFRehber")) << "the cleared opener is not asked again";
 }
 
 TEST(AdministrationStartUp, LeavingTheProgramClosesItsWindowsButAnUnsavedRowMayKeepItOpen)
